On a FLIM camera, one frame repeats its gate sequence and can have a time-out well above five seconds. Pausing video for a settings command ignores this. The loop is declared stuck after a fixed five seconds, and a frame still in flight is aborted after another fixed five, even though the camera is working normally.

Pausing should give a FLIM frame its own full time-out when that is longer than the present waits. A loop that really is stuck must still be released eventually. Cameras without a FLIM chip, and FLIM frames with shorter time-outs, should keep today's waits.

Pausing uses two fixed waits. requestPause() starts m_pauseAnswer, whose interval the constructor sets once to kPauseAnswerWait. If the loop does not answer in that time, the timeout handler pauses it itself. pauseVideo() then calls closeAfterWait(kPauseWait), which gives an exchange still in flight that long to end before the socket is aborted. Both constants are 5000 ms.

Five seconds suits frames whose time-out stays below it, but a FLIM frame has no such limit. SettingsFLIM::acquisitionTimeout() is documented as the gate sequence repeated, plus 500 ms of margin, so its length follows from the repetitions the user chooses. Once it passes 5000 ms, a healthy frame looks like a stuck loop to m_pauseAnswer, and closeAfterWait() can abort an exchange that is still within its own time-out.

Take a FLIM chip whose acquisitionTimeout() is 12000. If the loop answers at once while a frame has just begun, the present lines abort that frame after 5000 ms. If the loop answers only when the frame ends, the timer fires at 5000 ms, and the exchange then gets at most 5000 ms more, so it is cut off at about 10000 ms. With the new lines, the first case allows up to 12000 ms in closeAfterWait(), and in the second case the timer waits 12000 ms before the loop counts as stuck. With a FLIM time-out of 1500, both waits stay at 5000, because the larger value wins.

Raising the two constants would be simpler, but it would make every camera wait longer for a stuck loop, and any new fixed number could still be exceeded by more repetitions. So I derive the wait from the settings in a small file-local helper, frameWait(), which takes the existing constant as a minimum. It returns that minimum unless flimChip() is set, so FLIM values stored in the settings of another camera have no influence. I test the chip flag and not modeIndex(), because a view change might store the new mode before it asks for the pause. The price is that a stuck loop in another view of a FLIM chip is also released later when the stored FLIM time-out is long.

The interval can no longer be set in the constructor, since the gate timing and the chip flag can change during the run. requestPause() therefore passes it to start() each time. Every request computes a fresh value, so a long wait from an earlier request cannot carry over to a later one.

The unanswered case needs care. If pauseVideo() always used the longer wait, a stuck loop with a 12000 ms time-out would cost 12000 ms on the timer and up to 12000 ms more in closeAfterWait(). By then the frame has already had its whole time-out, so a second one gains nothing. A single-shot QTimer is already inactive when it emits timeout(), so isActive(), read before stop(), tells an answer from an expiry. After an expiry, the exchange gets kPauseWait as it does today, and so does a direct call to pauseVideo() with no request pending.

The cost is that closeAfterWait() probably blocks the calling thread, so a pause during a long FLIM frame can hold the interface for up to that frame's time-out. I accept this because the alternative is aborting an exchange that is still in order, and the wait is over as soon as the exchange ends. It still has to be checked that the FLIM transactions store new gate values only after videoPaused(), because otherwise the wait would be computed from the new timing while the old frame is in flight.

Tests should pin down four cases: a camera without a FLIM chip but with long FLIM values stored, a FLIM chip with a time-out below 5000 ms, an answered pause with a longer time-out, and an unanswered one. The first two must keep the 5000 ms waits. In the third, a reply that ends after more than 5000 ms but within the frame's time-out must not be aborted. In the fourth, videoPaused() must still arrive, and not before the FLIM time-out has passed.

@@ -5,11 +5,27 @@
 #include "link/ZelTcp.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// How long (ms) a pause has to allow for the frame in flight, at least minimum. A FLIM frame
+// repeats its gate sequence as often as the user asks, so that its time-out may exceed any
+// fixed wait: the longer of the two counts. The frames of every other chip are covered by
+// minimum, whatever FLIM timing the settings hold.
+int frameWait(const Settings* settings, int minimum)
+{
+    const SettingsFLIM* flim = settings->flim();
+    if (!flim->flimChip())
+        return minimum;
+    return qMax(minimum, flim->acquisitionTimeout());
+}
+
+} // namespace
+
 Controller::Controller(Settings* settings, ZelTcp* tcp, QObject* parent)
     : QObject(parent), m_settings(settings), m_tcp(tcp)
 {
     m_pauseAnswer.setSingleShot(true);
-    m_pauseAnswer.setInterval(kPauseAnswerWait);
+    // The interval is given with each start: it depends on the frames the camera is taking.
     connect(&m_pauseAnswer, &QTimer::timeout, this, [this] {
         // The loop never answered: pause it here. Every transaction waiting for the same
         // pause then proceeds, and the hub no longer claims video is active.
@@ -32,16 +48,23 @@
         return;
     }
     connect(m_settings, &Settings::paused, this, &Controller::pauseVideo, Qt::UniqueConnection);
-    m_pauseAnswer.start();
+    // The loop may answer only when its frame has ended: a long FLIM frame gets its whole
+    // time-out before the loop is taken as stuck.
+    m_pauseAnswer.start(frameWait(m_settings, kPauseAnswerWait));
     m_settings->requestPause();
 }
 
 void Controller::pauseVideo()
 {
+    // The timer still runs when the loop answered in time; once it has expired it is inactive.
+    const bool answered = m_pauseAnswer.isActive();
     m_pauseAnswer.stop();
     disconnect(m_settings, &Settings::paused, this, &Controller::pauseVideo);
     // The frame in flight is discarded: the views dropped their connections on paused().
-    m_tcp->closeAfterWait(kPauseWait);
+    // After an answer it may have only just begun and gets the time a whole frame needs.
+    // Without one it has had that time already: a stuck exchange is not given it twice.
+    const int wait = answered ? frameWait(m_settings, kPauseWait) : kPauseWait;
+    m_tcp->closeAfterWait(wait);
     emit videoPaused();
 }
 
